The handling of one polling tick repeats itself and is harder to follow than it needs to be. Each measurement outcome sets the link pane and records its own sample, and the gap is spelled out twice. The light pen rule is tested separately in two functions, and the time label loop counts up while computing indices that run down. A change to what a gap is, or to when the chart stands still, has to be made in several spots. Please simplify this, keeping the pane texts, recorded samples, displayed values, time labels and order of operations as they are today.

A tick ends in onMeasurement, which switches over result.outcome. Every branch does the same two things: it calls setLinkState on the status bar and then calls recordUtc on the history. Only the Values branch does more, because it also stores the truncated pressure and temperature in the form's fields. So the branches differ in data, a text and two floats, while the calls around that data are written out three times.

The cost of this shows most clearly in the gap. BadCrc and NoAnswer both call recordUtc with NO_VALUE twice, and the comment in the BadCrc branch has to explain that its gap is the same as the one for no answer. Nothing but care keeps the two alike. A fourth outcome would need another copy of both calls, and forgetting recordUtc there would lose the sample for that second without any complaint from the compiler.

The second repetition is the light pen. onMeasurement looks at lightPenBox to decide whether to relabel the time axis, and CTolmexView::onNewSample looks at it again to choose between advanceFrozen and advance. These are two consequences of one rule: while the pen is on, the chart is frozen and its labels have to stay with it. The code states the rule only as two identical calls to isChecked in two different functions, so changing one and missing the other would leave labels that do not match the trace.

The third awkward spot is relabelTimeAxis. The loop runs j upwards, casts the size of timeLabels to int to get labels, and then casts labels - 1 - j back to size_t to find the widget. What it means is simple: go from the rightmost label to the left, each one further in the past. The reader has to work that out from the index arithmetic.

For the outcomes I separate the decision from the actions. A small struct, TickSample, holds the pane text and the two values to record, and tickSampleOf builds it from a MeasurementResult. Its pressure and temperature default to NO_VALUE, so a gap is what results when a branch supplies only a text. The defaults are then the single definition of a gap, and onMeasurement calls setLinkState and recordUtc once each.

The form's fields need separate care. Today view_.pressure and view_.temperature change only for Values; after a damaged or missing answer they keep the previous reading, which the level calculation then uses. Copying the sample into the fields unconditionally would put 3.4e38 into the form, so I keep a condition around those two assignments. A short comment says that the form keeps the last answer, since that is easy to overlook once the recording is shared.

That condition tests result.outcome and not isNoValue(sample.pressure), although the latter looks tempting. A device may answer with an absurd pressure such as 5e37, which is above GAP_THRESHOLD. The present code still stores such a value in the form, because the outcome is Values. Deriving the condition from the number would silently skip that assignment, and a NaN would be skipped in the same way. Testing the outcome keeps the behaviour exact, at the price of naming Values a second time.

Take an answer with pressure 101.3259 and temperature -4.27. The present Values branch puts 101.32 and -4.2 into the form, shows "Нет ошибок" and records the same two numbers by reading them back from view_. Under the new code tickSampleOf returns that text with 101.32 and -4.2, the form's fields are set from the sample, the pane is updated and the same pair is recorded. The order of field assignment, pane and history does not change.

Now let the next result be BadCrc. Today the pane says "Ошибка CRC", the history gets NO_VALUE for both values, and the form still holds 101.32 and -4.2. With TickSample, the branch returns just the text, the defaults supply the two NO_VALUE floats, and the condition leaves the form's fields untouched. NoAnswer takes the same route with "Нет ответа". I let it break out of the switch to a final return, so the function returns on every path while the switch still lists each enumerator by name.

For the light pen I add isChartFrozen, which takes the form by const reference and returns the state of lightPenBox. Both functions then ask the same question by its meaning. A member of CTolmexView would also do, but it needs a declaration in the class, and both users live in this file, so a function in the anonymous namespace is enough. I do not pass the answer from onMeasurement into onNewSample either, because onNewSample is a public slot whose signature other code may rely on.

In relabelTimeAxis I walk timeLabels with reverse iterators and keep j only as the number handed to timeLabelOffset. The form has five labels, ordered left to right. At one second per column, the old loop writes the sample's own time to index 4, the time 75 seconds earlier to index 3, and so on down to 300 seconds earlier at index 0. The reverse walk visits the same widgets in the same order with the same offsets, without the two casts and the subtraction.

The pane texts move into TickSample as const char* and reach setLinkState through that pointer instead of directly as literals. Any parameter type that is built from a C string accepts both, so I expect no difference there, though the declaration of setLinkState is worth a quick check. tickSampleOf calls truncatePressure and truncateTemperature, so I place it after their definitions, in an anonymous namespace of its own. No signature that callers use changes, and the device worker still simply hands its result to onMeasurement.

A test should feed Values, BadCrc and NoAnswer in turn and check the pane text, the newest history entry and the form's fields after each one, with the fields unchanged after the two failures. An answer with a pressure above GAP_THRESHOLD is worth adding, since it pins down that the outcome decides and not the number. For the axis, one tick with the pen off should move all five labels, and one with the pen on should leave their texts alone.

@@ -26,6 +26,12 @@
     return std::trunc(product) / scale + 0.0f;
 }
 
+// While the light pen is on, the chart is frozen: a tick moves neither its
+// trace nor the time labels under it.
+bool isChartFrozen(const CTolmexView& view) {
+    return view.lightPenBox->isChecked();
+}
+
 }  // namespace
 
 float truncatePressure(float pressure) {
@@ -40,6 +46,33 @@
     const float secondsPerColumn = static_cast<float>(timeScale) / 300.0f;
     return static_cast<int>(static_cast<float>(75 * j) * secondsPerColumn);
 }
+
+namespace {
+
+// What one tick puts on the link-state pane and into the history. The two
+// values stay NO_VALUE, a gap, unless the device has answered with them.
+struct TickSample {
+    const char* linkState;
+    float pressure = NO_VALUE;
+    float temperature = NO_VALUE;
+};
+
+TickSample tickSampleOf(const MeasurementResult& result) {
+    switch (result.outcome) {
+        case MeasurementResult::Outcome::Values:
+            return {"Нет ошибок", truncatePressure(result.pressure),
+                    truncateTemperature(result.temperature)};
+        case MeasurementResult::Outcome::BadCrc:
+            // A damaged answer is no value: a gap, as for no answer, but
+            // the pane says what went wrong.
+            return {"Ошибка CRC"};
+        case MeasurementResult::Outcome::NoAnswer:
+            break;
+    }
+    return {"Нет ответа"};
+}
+
+}  // namespace
 
 PollingCycle::PollingCycle(CTolmexView& view) : QObject(&view), view_(view) {
     setObjectName(QStringLiteral("pollingCycle"));
@@ -72,25 +105,15 @@
     const int64_t sampleUtc = utcNow();
     const COleDateTime sampleTime = localFromUtc(sampleUtc);
     MeasurementHistory& history = view_.chart->history();
-    switch (result.outcome) {
-        case MeasurementResult::Outcome::Values:
-            view_.pressure = truncatePressure(result.pressure);
-            view_.temperature = truncateTemperature(result.temperature);
-            view_.statusBar->setLinkState("Нет ошибок");
-            history.recordUtc(sampleUtc, view_.pressure, view_.temperature);
-            break;
-        case MeasurementResult::Outcome::BadCrc:
-            // A damaged answer is no value: a gap, as for no answer, but
-            // the pane says what went wrong.
-            view_.statusBar->setLinkState("Ошибка CRC");
-            history.recordUtc(sampleUtc, NO_VALUE, NO_VALUE);
-            break;
-        case MeasurementResult::Outcome::NoAnswer:
-            view_.statusBar->setLinkState("Нет ответа");
-            history.recordUtc(sampleUtc, NO_VALUE, NO_VALUE);
-            break;
+    const TickSample sample = tickSampleOf(result);
+    // Without an answer the form keeps the values of the last one.
+    if (result.outcome == MeasurementResult::Outcome::Values) {
+        view_.pressure = sample.pressure;
+        view_.temperature = sample.temperature;
     }
-    if (!view_.lightPenBox->isChecked()) {
+    view_.statusBar->setLinkState(sample.linkState);
+    history.recordUtc(sampleUtc, sample.pressure, sample.temperature);
+    if (!isChartFrozen(view_)) {
         relabelTimeAxis(sampleTime);
     }
     const int level = CLevel::levelValue(view_.pressure, view_.upperLimit, view_.lowerLimit);
@@ -100,12 +123,12 @@
 
 void PollingCycle::relabelTimeAxis(const COleDateTime& sampleTime) {
     view_.rightEdgeTime = COleDateTime::currentTime();
-    const int labels = static_cast<int>(view_.timeLabels.size());
-    for (int j = 0; j < labels; ++j) {
+    // Right to left: the rightmost label shows the sample's own time.
+    int j = 0;
+    for (auto label = view_.timeLabels.rbegin(); label != view_.timeLabels.rend(); ++label, ++j) {
         const COleDateTime shown =
             sampleTime.addSeconds(-timeLabelOffset(view_.chart->timeScale, j));
-        view_.timeLabels[static_cast<size_t>(labels - 1 - j)]->setText(
-            QString::fromStdString(shown.Format("%H:%M:%S")));
+        (*label)->setText(QString::fromStdString(shown.Format("%H:%M:%S")));
     }
 }
 
@@ -124,7 +147,7 @@
 // tick whose pressure truncates to 0 still moves the chart.
 void CTolmexView::onNewSample(int level, float) {
     levelBar->setLevel(level);
-    if (lightPenBox->isChecked()) {
+    if (isChartFrozen(*this)) {
         chart->advanceFrozen();
     } else {
         chart->advance();
